The physics world tests can build a ball with a default rigidbody or with none, so a kinematic or static rigidbody cannot be requested from the helper that places balls. Let a test choose a ball's body type, and cover what the types promise. A kinematic ball keeps its velocity under gravity and pushes a dynamic ball without being slowed. A static ball stays put and holds what lands on it, with the contact reported once. A type changed between steps takes effect. Balls built without naming a type should stay dynamic.

The `Ball` helper takes a `bool dynamic` that only decides whether a `Rigidbody2D` is added at all. With true, the object gets a rigidbody whose fields keep their defaults. With false, the collider sits alone on a static body. Neither value produces a rigidbody that is kinematic, or one that is static by its own setting. `Rigidbody2D` does offer those as `bodyType`, with the values `Dynamic`, `Kinematic` and `Static`, and the default is `Dynamic`.

This matters because the three types follow different rules, and those rules depend on the world passing the type on to Box2D correctly. If the mapping went wrong, for example if kinematic were treated as dynamic, a ball from the helper as it stands would give no hint of it. The purpose comment at the top speaks of velocities, gravity, contacts and bodies coming and going, but does not mention body types either.

I replace the boolean with a `BodyType type` parameter that defaults to `BodyType::Dynamic`, and the helper assigns it to the rigidbody it adds. A call that leaves out the fourth argument still gets a dynamic body, because the default matches the field's own default. Keeping the boolean and adding a fifth parameter would allow contradictory requests, such as no rigidbody together with a kinematic type, so one parameter is clearer.

The cost is that `Ball` can no longer build a collider without a rigidbody. `Wall` still builds an object of that kind, as its comment says. I still have to check that no test passes false to `Ball`, but a leftover call could not slip through silently: `BodyType` is a scoped enum, so a `bool` does not convert to it and the compiler would reject the call.

There is one point of timing. `Add<Rigidbody2D>()` returns after the component is attached, so outside a scene build the body probably exists as dynamic for a moment before the assignment. The rigidbody's fields are read before every step, so the chosen type is in force before anything moves. A velocity set in between should survive, since Box2D clears velocity only when a body becomes static. I put the timing in the helper's comment.

The first case sets gravity to -10 and starts a kinematic ball at (0, 3) with velocity (2, 0). With the present helper the ball would be dynamic, and after about one second it would have fallen roughly 5 units, to a y of about -2. With `BodyType::Kinematic`, y must still be 3 and x must equal `2 * rt.fixedTime`. I also compare the velocity exactly, because nothing should act on it.

The second case covers a type that changes while the game runs. A static ball under the same gravity stays at the origin for half a second. It then becomes dynamic and falls, ideally 1.25 units in another half second. I only require y to be below -0.5, which leaves plenty of room for a step that has not run yet. Finally it becomes static again in mid-air, and its position must not change at all over the next 0.2 seconds.

That same case checks `BodyCount()` at the end. The object has one body throughout, whatever its type has been, so the count must be 1. I avoid asserting what `GetVelocity` returns for a static body, because the header does not say, and that would pin down an implementation detail instead of a promise. The held position already shows whether the change to static took effect.

The third case puts a kinematic pusher at x = -2 with velocity 2 and a dynamic ball at the origin. The centres are 2 apart and the radii add up to 1, so the free space of 1 closes after half a second. After about 1.5 seconds the pusher should be near x = 1, past where the ball started. Its distance must match `rt.fixedTime`, and its velocity must still be exactly (2, 0), because a kinematic body takes no impulse from the contact.

For the pushed ball I check only that its centre is more than 0.95 ahead of the pusher's. That allows the solver a small overlap and still fails if the two pass through each other. I do not count contacts here: once the ball moves at the pusher's speed, rounding could let the pair part and touch again. The position tolerance for the pusher is 1e-3, slightly looser than in free flight, because Box2D may split a step at the moment of impact.

The contact count belongs to the static case instead. A peg sits at (0, -2) and a dynamic ball falls from the origin under gravity. The ball lands after 1 unit and rests with its centre near -1, two radii above the peg's centre. Gravity keeps the two touching, so one hit is expected, and it must name the ball. Both centres share x = 0, so the contact normal is vertical and the ball has no reason to roll off. The peg's position must still be exactly (0, -2, 0).

Nothing outside the test code has to change, since `BodyType` already comes with the `Rigidbody2D.h` declarations. The new cases sit beside tests on related subjects, and the opening comment now says that the differences between body types are part of what is checked. Where a distance depends on how many steps ran, I derive it from `rt.fixedTime` as the opening comment asks, and I guard those cases with an assertion that time has really advanced.

@@ -1,9 +1,9 @@
 /*
  * Checks the physics world behind a Runtime: how velocities and gravity move transforms, how
- * contacts reach the objects, and when bodies come and go. Tests build balls and walls, advance
- * simulated time through the loop, then read transforms, velocities, the body count, or the hits
- * noted by a CollisionProbe. Physics advances in fixed steps, so expected distances are worked out
- * from rt.fixedTime rather than from the seconds asked for.
+ * contacts reach the objects, how the body types differ, and when bodies come and go. Tests build
+ * balls and walls, advance simulated time through the loop, then read transforms, velocities, the
+ * body count, or the hits noted by a CollisionProbe. Physics advances in fixed steps, so expected
+ * distances are worked out from rt.fixedTime rather than from the seconds asked for.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +38,13 @@
     Runtime rt{std::make_unique<ManualClock>()};
     RuntimeLoop loop{rt};
 
-    // Without dynamic no Rigidbody2D is added, and the collider then sits on a static body that
-    // does not move.
-    SceneObject& Ball(const char* name, Vec3 at, float radius = 0.5f, bool dynamic = true) {
+    // A circle with a rigidbody of the given type. The type is set after Add, so the world takes
+    // it up before its next step.
+    SceneObject& Ball(const char* name, Vec3 at, float radius = 0.5f,
+                      BodyType type = BodyType::Dynamic) {
         auto& o = rt.CreateObject(name);
         o.GetTransform().localPosition = at;
-        if (dynamic) o.Add<Rigidbody2D>();
+        o.Add<Rigidbody2D>().bodyType = type;
         o.Add<CircleCollider2D>().radius = radius;
         return o;
     }
@@ -71,6 +72,19 @@
     EXPECT_FLOAT_EQ(p.z, 5);  // depth is the game's, not the world's
 }
 
+TEST_F(PhysicsWorldTest, AKinematicBodyKeepsItsVelocityUnderGravity) {
+    PhysicsWorld::Of(rt).SetGravity({0, -10});
+    auto& ball = Ball("Ball", {0, 3}, 0.5f, BodyType::Kinematic);
+    ball.Get<Rigidbody2D>()->SetVelocity({2, 0});
+    loop.AdvanceSeconds(1.0);
+    ASSERT_GT(rt.fixedTime, 0.9);
+    Vec3 p = ball.GetTransform().GetPosition();
+    EXPECT_NEAR(p.x, 2 * rt.fixedTime, 1e-4);
+    // A dynamic ball would have fallen about 5 units by now.
+    EXPECT_FLOAT_EQ(p.y, 3);
+    EXPECT_EQ(ball.Get<Rigidbody2D>()->GetVelocity(), Vec2(2, 0));
+}
+
 TEST_F(PhysicsWorldTest, NoGravityUnlessTheSceneSetsIt) {
     auto& ball = Ball("Ball", {0, 0});
     loop.AdvanceSeconds(0.5);
@@ -85,6 +99,26 @@
     loop.AdvanceSeconds(0.5);
     // 10 * 0.5 would give -5; the limit of -4 leaves room for a last step that has not run yet.
     EXPECT_LT(ball.Get<Rigidbody2D>()->GetVelocity().y, -4);
+}
+
+TEST_F(PhysicsWorldTest, ABodyTypeChangedBetweenStepsTakesEffect) {
+    auto& world = PhysicsWorld::Of(rt);
+    world.SetGravity({0, -10});
+    auto& ball = Ball("Ball", {0, 0}, 0.5f, BodyType::Static);
+    auto& rb = *ball.Get<Rigidbody2D>();
+    loop.AdvanceSeconds(0.5);
+    EXPECT_EQ(ball.GetTransform().GetPosition(), Vec3(0, 0, 0));
+
+    rb.bodyType = BodyType::Dynamic;
+    loop.AdvanceSeconds(0.5);
+    // Half a second of free fall is about 1.25 units.
+    EXPECT_LT(ball.GetTransform().GetPosition().y, -0.5f);
+
+    rb.bodyType = BodyType::Static;  // stops in mid-air, where it is
+    Vec3 held = ball.GetTransform().GetPosition();
+    loop.AdvanceSeconds(0.2);
+    EXPECT_EQ(ball.GetTransform().GetPosition(), held);
+    EXPECT_EQ(world.BodyCount(), 1u);
 }
 
 TEST_F(PhysicsWorldTest, AChildBodyFollowsItsParentsSpace) {
@@ -117,6 +151,21 @@
     // The radii add up to 1; the solver is allowed a small overlap.
     EXPECT_GT(gap, 0.95f);
     EXPECT_LT(a.GetTransform().GetPosition().x, b.GetTransform().GetPosition().x);
+}
+
+TEST_F(PhysicsWorldTest, AKinematicBodyPushesADynamicOneAndIsNotSlowed) {
+    auto& pusher = Ball("Pusher", {-2, 0}, 0.5f, BodyType::Kinematic);
+    auto& ball = Ball("Ball", {0, 0});
+    pusher.Get<Rigidbody2D>()->SetVelocity({2, 0});
+    // The free space of 2 - 2 * 0.5 = 1 is closed after half a second; the pusher ends near x = 1,
+    // past the place where the ball started.
+    loop.AdvanceSeconds(1.5);
+    ASSERT_GT(rt.fixedTime, 1.4);
+    Vec3 p = pusher.GetTransform().GetPosition();
+    EXPECT_NEAR(p.x, -2 + 2 * rt.fixedTime, 1e-3);
+    EXPECT_EQ(pusher.Get<Rigidbody2D>()->GetVelocity(), Vec2(2, 0));
+    // The radii add up to 1; the solver is allowed a small overlap here too.
+    EXPECT_GT(ball.GetTransform().GetPosition().x - p.x, 0.95f);
 }
 
 TEST_F(PhysicsWorldTest, AContactReachesBothObjectsOnceAfterTheStep) {
@@ -151,6 +200,19 @@
     loop.AdvanceSeconds(3.0);  // falls, lands and rests
     EXPECT_EQ(probe.hits.size(), 1u);
     // The floor's top is at -1.5, and the radius of 0.5 puts the resting centre at -1.
+    EXPECT_NEAR(ball.GetTransform().GetPosition().y, -1.0f, 0.05f);
+}
+
+TEST_F(PhysicsWorldTest, AStaticRigidbodyHoldsWhatLandsOnIt) {
+    auto& peg = Ball("Peg", {0, -2}, 0.5f, BodyType::Static);
+    auto& ball = Ball("Ball", {0, 0});
+    PhysicsWorld::Of(rt).SetGravity({0, -10});
+    auto& probe = peg.Add<CollisionProbe>();
+    loop.AdvanceSeconds(1.5);  // falls 1 unit, lands and rests
+    ASSERT_EQ(probe.hits.size(), 1u);
+    EXPECT_EQ(probe.hits[0], &ball);
+    EXPECT_EQ(peg.GetTransform().GetPosition(), Vec3(0, -2, 0));
+    // The ball rests straight above the peg, two radii of 0.5 from centre to centre.
     EXPECT_NEAR(ball.GetTransform().GetPosition().y, -1.0f, 0.05f);
 }
 
